The explain tests pin the row range loosely. A range that runs past the last row is checked for its standard output, but not for its exit code or the box it raises. No check shows that a row selected alone prints and raises what it does in the full run, or that leaving out `--from` starts at row 0. Among the usage errors, `--to` is tried only with a non-numeric value. Please cover single rows, ranges with one end left open, clipped ranges and bad values for both options, and make a usage-error failure say which arguments caused it.

Scripts call explain with `--from` and `--to` to get a few rows out of a long log, so the row range is part of what they rely on. The full B797 run is pinned down to its standard error, where rows 6 and 7 each raise a box after their row number. The range checks are thinner. The run from 7 to 99 compares `r.out` with `"#7\n"` and stops there, and the run that starts at 9 expects empty output.

That leaves room for mistakes in how the range applies to boxes. If the program filtered its printed rows by the range but still raised boxes for rows outside it, a comparison of `r.out` alone would pass. The same holds if a clipped range printed row 7 and then exited with an error. A script notices both, because it reads the exit code and often treats anything on standard error as a warning.

The strongest statement I can make about a single row is that it behaves as it does in the full run. I therefore run explain once for every row from 0 to 7 with the same number at both ends, join the outputs, and compare them with `all.out` and `all.err` from a run without options. The full output is already compared with literal text in the preceding test, so I don't have to repeat all eight rows as expected strings.

Joining alone has a weak spot: text that moved from one single-row run to the next could still give the right total. So each run is also checked by itself. Its output has to start with its own number on a line, such as `"#4\n"`. For rows 0 to 5 standard error has to be empty, and for rows 6 and 7 it has to start with the row number and a colon. With the joined comparison on top, a misplaced box or a missing row fails, and the message names the row.

I considered a table of expected text per row, shared by the full run and the single-row runs. It would mean taking the literals out of the full-run test, where they read like the output a script gets. A second copy of the table would have to be kept in step with the first. Comparing with the full run avoids both.

The open ends get literal expectations, because they are short and the defaults are the point. With `--to 2` alone I expect rows 0, 1 and 2, each saying that the line is neither a request nor an answer, and nothing on standard error. With `--from 6` alone I expect rows 6 and 7, and both boxes. The existing run that starts at 9 also leaves out `--to`, but it prints nothing, so it would pass even if a missing `--to` selected no rows at all.

For the clipped range I keep the existing comparison and add that the exit code is 0. I also run 7 to 99 with B797, because the full run already fixes what row 7 raises under that profile. Today a program that dropped the ZZ message for a clipped range would pass the range check. With the new check, `r.err` has to be exactly the one line for row 7, so a missing box, a repeated box or an extra row is caught.

The usage-error loop has a gap and an awkward failure text. It tries `--from` with -1 and with no value, but `--to` only with x. I give both options the same three mistakes: a negative number, a non-numeric value and no value. Two more entries put a bad value beside a good one for the other option, so a valid end must not hide an invalid one. When the value is missing, the log path that `run` appends comes right after the option. Whether explain reads that path as a bad number or misses the log, it is still a usage error, as the existing `--from` entry already expects.

The failure text is `extra[0]` today. For `{"--from", "-1"}` and for `{"--from"}` it is the same `--from`, so a failing exit code does not tell which case broke, and the check on the word explain prints no arguments at all. I build the text once with `::testing::PrintToString`, which prints the whole vector, and attach it to both checks. The first case then shows both `--from` and `-1`, while the second shows only `--from`.

Several of the new runs give both ends as numbers, so a small `runRows` in the fixture takes them as integers and hands them to `run`. That keeps the log path last, as `run` promises. The constant `kLastRow` holds 7, so the loop and the clipped run agree on where the log ends. Expected strings still spell out `#7`, because a test of printed text should show that text. The opening comment gets a few words on the open and one-row ranges.

I leave two cases out on purpose. The exit code of a start past the last row is not settled by the checks here, and neither is a range whose start lies after its end. I would want to read how the command treats them before pinning either one. Everything I do add rests on behaviour that the full run, the clipping comment or the usage comment already states, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // tervolin-cli explain as scripts see it: the rows selected in order, each
 // box printed after its row number, boxes raised on standard error, the row
-// range and usage errors.
+// range, also one row wide or with one end left open, and usage errors.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     args.push_back((dir / "demo.log").string());
     return test::runCli(args);
   }
+  // The rows from..to, both ends given and both included.
+  test::CliRun runRows(const std::string& profile, int from, int to) {
+    return run(profile, {"--from", std::to_string(from), "--to", std::to_string(to)});
+  }
+  static constexpr int kLastRow = 7;  // of demo.log: the answer with ZZ
   test::TempDir dir;
 };
 
@@ -67,6 +72,47 @@
             "#7: \"ZZ\" не является шестнадцатеричным числом\n");
 }
 
+TEST_F(CliExplainTest, EachRowAlone) {
+  // A row selected alone prints and raises what it does among the others, so the single runs
+  // joined give the full run.
+  const test::CliRun all = run("B797");
+  std::string out, err;
+  for (int row = 0; row <= kLastRow; ++row) {
+    const std::string number = "#" + std::to_string(row);
+    const test::CliRun r = runRows("B797", row, row);
+    EXPECT_EQ(r.code, 0) << number;
+    EXPECT_EQ(r.out.rfind(number + "\n", 0), 0u) << number;
+    // Only rows 6 and 7 raise a box.
+    if (row < 6) {
+      EXPECT_EQ(r.err, "") << number;
+    } else {
+      EXPECT_EQ(r.err.rfind(number + ": ", 0), 0u) << number;
+    }
+    out += r.out;
+    err += r.err;
+  }
+  EXPECT_EQ(out, all.out);
+  EXPECT_EQ(err, all.err);
+}
+
+TEST_F(CliExplainTest, OneEndLeftOpen) {
+  // Without --from the rows start at 0.
+  test::CliRun r = run("B797", {"--to", "2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "#0\nЭта строка не запрос и не ответ!\n"
+            "#1\nЭта строка не запрос и не ответ!\n"
+            "#2\nЭта строка не запрос и не ответ!\n");
+  EXPECT_EQ(r.err, "");
+  // Without --to they go on to the last row.
+  r = run("B797", {"--from", "6"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "#6\nКол-во ошибок: 1\nКод ошибки: 0301 Пропуски \\\\ 1\n#7\n");
+  EXPECT_EQ(r.err,
+            "#6: RxD 85 F1 10 58 01 03 01 24 C3|01 03 01 24\n"
+            "#7: \"ZZ\" не является шестнадцатеричным числом\n");
+}
+
 TEST_F(CliExplainTest, RowRangeAndProfileRules) {
   test::CliRun r = run("Chery", {"--from", "4", "--to", "6"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -76,18 +122,27 @@
   EXPECT_EQ(r.out, "#4\n#5\n#6\n");
   // The range is clipped to the last row, 7, and a start past that row prints nothing.
   r = run("Toyota", {"--from", "7", "--to", "99"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "#7\n");
+  r = runRows("B797", kLastRow, 99);
+  EXPECT_EQ(r.out, "#7\n");
+  EXPECT_EQ(r.err, "#7: \"ZZ\" не является шестнадцатеричным числом\n");
   r = run("Toyota", {"--from", "9"});
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliExplainTest, UsageErrors) {
   // Negative or non-numeric row numbers, and an option with no value, are usage errors: exit 1 and
-  // a message naming explain.
-  for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{"--from", "-1"}, {"--to", "x"}, {"--from"}}) {
+  // a message naming explain. This holds for both options, also beside a good value of the other.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--from", "-1"}, {"--from", "x"}, {"--from"},
+      {"--to", "-1"}, {"--to", "x"}, {"--to"},
+      {"--from", "0", "--to", "-1"}, {"--from", "x", "--to", "6"}};
+  for (const std::vector<std::string>& extra : wrong) {
+    const std::string given = ::testing::PrintToString(extra);
     const test::CliRun r = run("Toyota", extra);
-    EXPECT_EQ(r.code, 1) << extra[0];
-    EXPECT_NE(r.err.find("explain"), std::string::npos);
+    EXPECT_EQ(r.code, 1) << given;
+    EXPECT_NE(r.err.find("explain"), std::string::npos) << given;
   }
   // A log that cannot be read exits with 2.
   const test::CliRun none = test::runCli({"explain", "--profile", "Toyota", (dir / "missing.log").string()});
